The style pass does not hold up on large workbooks. Row styles are placed one request at a time: many styles for rows that do not exist yet move the same existing rows over and over, and on a sheet with rows out of order each request searches the rows from the start. The pass also reacts late to Ctrl-C. It does not look for a stop while it works through row and column style requests, it counts only rows on wide sheets, and its count restarts with each sheet. Make row styling scale with the sheet, and make the pass stop promptly. Resulting rows, styles and format numbers must stay the same.

The present pass takes a sheet's row style requests and calls `style_row` for each of them. The order check was already moved out to once per sheet, and the comment there says why: one check per request was quadratic. The placement that follows still has the same problem in both of its branches, so that earlier fix only covers part of the cost.

In the sorted branch, `lower_bound` finds the place quickly, but a missing row goes in through `rows.insert`, which shifts every row behind it. Take 200,000 rows numbered from 200,001 upwards, and requests for rows 1 to 200,000 in ascending order. Each request inserts in front of all 200,000 existing rows, which makes 40 billion moves of a `RowModel`. Styling empty rows above or between data is an ordinary thing for a caller to ask for.

In the unsorted branch there is no insertion cost, because a missing row is appended. Instead, each request walks the vector until it meets the number, or walks all of it when the row is missing. The work is then rows times requests again, just with comparisons instead of moves.

The second weakness concerns stopping. `cancel::Every` calls `checkpoint()` once per 4,096 steps, and the only `step()` in the pass is the one per row in the cell loop. Neither request loop has one, so a long list of row or column styles runs to its end before a stop is noticed. On a wide sheet the count is also too coarse: 4,096 rows of 1,000 cells are 4,096,000 cells between two looks.

There is a third gap in the same mechanism. `look` is constructed inside the loop over sheets, so its count begins at zero for each sheet. In a workbook whose sheets all have fewer than 4,096 rows, the cell loop never reaches a checkpoint, however many sheets there are. One counter declared before the loop and passed to whatever does the work fixes this without any new machinery.

For the rows, I separate two things that `style_row` receives together: turning a spec into a format index, and putting that index on a row. `resolve_row_styles` calls `apply_style` for each request in list order and returns plain pairs of row number and index. The order matters because format numbers follow registration. A request that a later one for the same row overrides must still be registered, since it is registered today and dropping it would renumber later formats.

With the indexes known, the sorted case becomes a merge. `keep_last_per_row` sorts the pairs by row with `stable_sort` and keeps the last pair of each run of equal rows, which matches today's rule that the last request wins. `style_ordered_rows` then sets the style of rows that exist and collects the missing ones. It grows the vector once and fills it from the back, so an existing row moves at most once within the vector, apart from the reallocation that growing may cause.

A small example shows that the result is unchanged. Take rows 2 and 5, with requests for 7, then 3, then 3 again with another style. Today 7 is appended, 3 is inserted before 5 by shifting 5 and 7, and the third request overwrites the style of 3. The rows end as 2, 3, 5, 7, with the second style on 3.

In the new code the pairs are ordered as 3, 3, 7, and the later 3 is kept. Both 3 and 7 are missing, so the vector grows from two rows to four. Filling from the back puts 7 in the last slot, moves 5 into the third and puts 3 in the second, while 2 never moves. The rows are again 2, 3, 5, 7. The distance between the read and write positions equals the number of missing rows still to place, so a row is never moved onto itself, and everything in front of the last placed row is already where it belongs.

The unsorted case needs different care, because its visible order is part of the result. Today only the first row with a number is changed, and a missing row goes to the end in the order of first request. `style_unordered_rows` keeps a map from each requested number to the position of its first row, filled by one scan of the sheet, and then applies the styles in list order. For rows 5, 2, 5 and requests for 9 and then 5, both versions give 5, 2, 5, 9 with the style on the first 5. When 9 is appended its position is stored, so a second request for 9 finds it and adds no further row.

I considered sorting the rows first and using only the merge. That would change the row order of the model, and with duplicate numbers it would raise the question of which one takes the style. I also considered building the map over all rows instead of the requested numbers, but a single request on a huge sheet would then pay for a map of the whole sheet. The map over requested numbers stays as small as the request list.

The looks go where the work is: one step per row request while its spec is registered, one per column request, and one per cell in addition to the one per row. I keep the step per row because a row may have no cells. The merge itself has no look. It does little per row, and a stop in the middle would leave moved-from rows in the vector, whereas a stop during `resolve_row_styles` finds the rows untouched. A stopped call abandons the write in any case, but I prefer not to create that state.

Some details have to stay as they are. A sheet without row requests should still skip the order check, so `style_rows` is only called when the list is not empty. A column request beyond `col_dims` is still ignored before its style is registered, because registering it would add a format that is not there today. An index of 0 still reaches the row as no style through `apply_style`, so a later default style on a row still clears an earlier one.

A test should pin the results and not the speed. For ordered rows it should cover requests before the first row, between two rows, on an existing row and after the last one, given out of order and with a repeat, and check row numbers, styles and format indexes. For unordered rows it should cover a duplicate number and a missing row requested twice. For the looks, a test can install a `Stop` that is already requested and run the pass on several sheets that have fewer than 4,096 rows each but more than that together, expecting `Interrupted`.

@@ -4,12 +4,17 @@
  * which interns its parts and then the combination of their ids. new_style_engine has to run
  * first, because the rest relies on index 0 of the tables being the default. assign_cell_styles
  * then replaces the style requests in the sheets with those indexes. Ids follow the order of
- * registration, so reordering calls renumbers the output.
+ * registration, so reordering calls renumbers the output. The row style requests of a sheet are
+ * therefore registered in list order first and put on the rows together afterwards.
  */
 #include "write/style_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/cancel.h"
 
@@ -115,6 +120,26 @@
   return idx == 0 ? std::nullopt : std::optional<std::uint32_t>(idx);
 }
 
+// A row style request whose spec has become a cell format index.
+struct RowStyle {
+  std::uint32_t row = 0;  // 1-based
+  std::optional<std::uint32_t> style;
+};
+
+// Registers the requested row styles in list order, which decides the numbers of their formats. A
+// request that a later one for the same row overrides is registered too, so that the formats after
+// it keep their numbers.
+std::vector<RowStyle> resolve_row_styles(StyleEngine& e, const std::vector<RowStyleRequest>& requests,
+                                         cancel::Every& look) {
+  std::vector<RowStyle> styles;
+  styles.reserve(requests.size());
+  for (const RowStyleRequest& req : requests) {
+    look.step();
+    styles.push_back({req.row, apply_style(e, req.style)});
+  }
+  return styles;
+}
+
 // The number formats of unstyled date cells: a whole day, or a time of day.
 constexpr std::string_view kAutoDate = "mm-dd-yy";
 constexpr std::string_view kAutoDateTime = "m/d/yy h:mm";
@@ -141,35 +166,84 @@
   return true;
 }
 
-// Sets a row's style, inserting the row at its sorted place when missing (at
-// the end when the rows are not in order; the emitter orders them). `sorted`
-// says whether the rows are in order; an insertion keeps it true.
-void style_row(std::vector<RowModel>& rows, bool sorted, std::uint32_t number, std::optional<std::uint32_t> style) {
-  auto make = [&] {
-    RowModel r;
-    r.row = number;
-    r.style = style;
-    return r;
-  };
-  if (sorted) {
-    // Finds the first row not below the number. With rows 2 and 5, a request for 3 lands on 5 and
-    // inserts before it, giving 2, 3, 5.
-    auto it = std::lower_bound(rows.begin(), rows.end(), number,
-                               [](const RowModel& r, std::uint32_t n) { return r.row < n; });
-    if (it != rows.end() && it->row == number)
-      it->style = style;
+// A row without cells that only carries a style.
+RowModel style_only_row(const RowStyle& s) {
+  RowModel r;
+  r.row = s.row;
+  r.style = s.style;
+  return r;
+}
+
+// Orders the styles by row and keeps the last one given for each row.
+void keep_last_per_row(std::vector<RowStyle>& styles) {
+  // The sort is stable, so styles for the same row stay in list order and the last of them is the
+  // one that was requested last.
+  std::stable_sort(styles.begin(), styles.end(), [](const RowStyle& a, const RowStyle& b) { return a.row < b.row; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < styles.size(); ++i)
+    if (i + 1 == styles.size() || styles[i + 1].row != styles[i].row) styles[kept++] = styles[i];
+  styles.resize(kept);
+}
+
+// Styles rows in strictly ascending order. Missing rows are added at their sorted places in one
+// merge, so the rows stay in order and each existing row is shifted at most once.
+void style_ordered_rows(std::vector<RowModel>& rows, std::vector<RowStyle> styles) {
+  keep_last_per_row(styles);
+  std::vector<RowStyle> missing;
+  auto it = rows.begin();
+  for (const RowStyle& s : styles) {
+    // The styles ascend as well, so each search starts where the last one ended.
+    it = std::lower_bound(it, rows.end(), s.row, [](const RowModel& r, std::uint32_t n) { return r.row < n; });
+    if (it != rows.end() && it->row == s.row)
+      it->style = s.style;
     else
-      rows.insert(it, make());
-    return;
-  }
-  // Without order the rows are searched one by one, and only the first row with the number is
-  // changed.
-  for (RowModel& r : rows)
-    if (r.row == number) {
-      r.style = style;
-      return;
-    }
-  rows.push_back(make());
+      missing.push_back(s);
+  }
+  if (missing.empty()) return;
+  // Fills the grown vector from the back. With rows 2 and 5, a style for 3 moves 5 to the new last
+  // place and puts 3 where 5 was, giving 2, 3, 5. `to` is ahead of `from` by the number of missing
+  // rows still to place, so no row is moved onto itself.
+  std::size_t from = rows.size();
+  std::size_t to = from + missing.size();
+  rows.resize(to);
+  for (auto m = missing.rbegin(); m != missing.rend(); ++m) {
+    while (from > 0 && rows[from - 1].row > m->row) {
+      --from;
+      --to;
+      rows[to] = std::move(rows[from]);
+    }
+    --to;
+    rows[to] = style_only_row(*m);
+  }
+}
+
+// Styles rows in any other order. Only the first row with a number is changed, and missing rows go
+// to the end in the order of their first requests; the emitter orders them.
+void style_unordered_rows(std::vector<RowModel>& rows, const std::vector<RowStyle>& styles) {
+  // The position of the first row with each requested number, unset while there is no such row.
+  std::unordered_map<std::uint32_t, std::optional<std::size_t>> first;
+  first.reserve(styles.size());
+  for (const RowStyle& s : styles) first.try_emplace(s.row);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (auto it = first.find(rows[i].row); it != first.end() && !it->second) it->second = i;
+  // The styles run in list order, so the last one for a row wins.
+  for (const RowStyle& s : styles) {
+    std::optional<std::size_t>& at = first.at(s.row);
+    if (at) {
+      rows[*at].style = s.style;
+    } else {
+      at = rows.size();
+      rows.push_back(style_only_row(s));
+    }
+  }
+}
+
+// Puts the styles on their rows and adds the rows that are missing.
+void style_rows(std::vector<RowModel>& rows, std::vector<RowStyle> styles) {
+  if (rows_sorted(rows))
+    style_ordered_rows(rows, std::move(styles));
+  else
+    style_unordered_rows(rows, styles);
 }
 
 }  // namespace
@@ -362,23 +436,28 @@
 // Handles each sheet's rows, then columns, then cells, and last a fed sheet's dates. This sequence
 // decides which cell format gets which number.
 void assign_cell_styles(StyleEngine& e, std::vector<SheetModel>& sheets) {
+  // One count for the whole pass. A count per sheet would never come due in a workbook of many
+  // small sheets.
+  cancel::Every look(4096);
   for (SheetModel& s : sheets) {
     std::vector<RowStyleRequest> row_requests = std::move(s.row_style_requests);
     // A moved-from vector has unspecified contents, so it is cleared to make sure that no request
     // is applied twice.
     s.row_style_requests.clear();
-    // Checked once per sheet: one check per request made many row styles quadratic.
-    const bool sorted = !row_requests.empty() && rows_sorted(s.rows);
-    // Requests run in list order, so the last one for a row wins.
-    for (const RowStyleRequest& req : row_requests) style_row(s.rows, sorted, req.row, apply_style(e, req.style));
+    // The rows take their styles together: placing the requests one by one made many row styles
+    // quadratic. A stop can only come while the styles are registered, before any row has moved.
+    if (!row_requests.empty()) style_rows(s.rows, resolve_row_styles(e, row_requests, look));
     std::vector<ColumnStyleRequest> col_requests = std::move(s.col_style_requests);
     s.col_style_requests.clear();
-    for (const ColumnStyleRequest& req : col_requests)
+    for (const ColumnStyleRequest& req : col_requests) {
+      look.step();
       if (req.col_dim < s.col_dims.size()) s.col_dims[req.col_dim].style = apply_style(e, req.style);
-    cancel::Every look(4096);
+    }
     for (RowModel& row : s.rows) {
       look.step();
       for (CellModel& cell : row.cells) {
+        // Cells count as well as rows, since a few thousand wide rows can hold millions of cells.
+        look.step();
         // A pending spec takes precedence over an index the cell already has, and it is dropped
         // once resolved.
         if (cell.style_spec) {
